The copy-token tests on a real PVM daemon run with a single token and at most two slaves, so much of what the master promises goes unchecked there. Please cover three more situations: with two tokens, two slaves hold at once while a third waits; with one token, queued slaves are served in the order they asked; and a slave killed while it is still queued loses its place without delaying the one behind it. The existing non-overlap test should also check that the second slave holds its token for the full time, as it does for the first.

The suite sets one token in its setup through `setmax_ctok(1)`. `OneTokenMeansOneCopyAtATime` then checks that two holding intervals do not overlap, and `AKilledHolderDoesNotBlockTheOther` checks that killing the holder lets the one waiting slave through. Both are good checks, but a master that could never have more than one token out would pass them just as well.

The queue has the same gap. In the killed-holder test `strctok.nwait` only has to reach 1, so there is never a choice about who comes next. From dc_ctok I know that requests are served first come, first served, and that a dead task both gives back its tokens and loses its queued requests. With at most one waiter, the order is not exercised, and neither is the removal of a queued request.

I want these cases here, with real processes, because exit notices and requests arrive through the daemon in this suite. The price is timing: how quickly a spawned slave starts and asks is outside the test's control. I therefore avoid any design in which a slave's hold time has to be long enough for the next slave to arrive.

The killed-holder test already shows the right pattern. It gives the first slave 60000 ms, waits until its file shows a `got` time, starts the second slave, and waits until the master has it queued. Only then does it act. Every new case needs that same start, so I turn the two steps into fixture helpers, `start_holder` and `start_waiter`, and let the existing test use them too.

`start_waiter` notes `strctok.nwait` before the spawn and waits until it is one higher. Comparing with a fixed 1 would suit only the first waiter. The relative form also fixes the queue order, because the second waiter is not even spawned until the first one is queued. It relies on no token being free, since otherwise the request would be granted and the count would not stay raised; the comment on the helper says so.

The helpers return a task id, and a fatal gtest assertion cannot be used in a function that returns a value. They use `EXPECT_TRUE` instead, with the file name as the message, and each test follows its setup with `ASSERT_FALSE(HasFailure())`. The killed-holder test therefore still stops before its kill when the setup has not worked. It may spend another bounded wait of 20 seconds first, which I accept in a run that has already failed.

For two tokens, the test calls `setmax_ctok(2)` before any slave exists, which overrides the number from the setup. Slaves a and b both become holders and c is queued, so `strctok.nheld` is 2 and the file of c has no `got` time. After a is killed, I wait until b alone is live. By then c has had its turn of 50 ms, `nheld` and `nfree` are both 1, and `max_held_` is 2. A third grant at any pass of the master would show up in that maximum. The alternative is to let two slaves hold for 300 ms each and look for an overlap, but a slow second spawn would make that fail for no good reason. Slave b is still holding at the end, and the fixture's teardown ends whatever is left.

For the order, a holds while b and then c are queued, and a is killed. The check is `b.rel <= c.got`. Suppose b holds from 5.00 s to 5.20 s and c gets the token at 5.21 s: the check passes. If the master served the newest request first, c might hold from 5.00 s to 5.05 s and b from 5.06 s to 5.26 s. The intervals still do not overlap and `max_held_` is still 1, so a non-overlap check in the style of the first test would accept it. The new check fails, because 5.26 is not at most 5.00.

For the killed waiter, a holds, b and c are queued, and b is killed first. Once two slaves are left, `nwait` must be 1 and `nheld` must still be 1: the dead waiter is out of the queue and the holder has kept its token. Then a is killed, and the test requires all slaves to end within the bounded wait. Slave c must have a `got` time and b must have none. If the request of b stayed queued, `nwait` would still be 2 at the first of these checks.

The remaining weakness is in the first test, which checks the hold time of a but not of b. Say a holds from 1000000000 to 1300000000 and b from 1310000000 to 1311000000. Today that passes: a has its 300000000 and the intervals do not overlap, although b held for only 1000000. With the same bound on b the test fails, since 1000000 is less than 300000000. Both slaves are started with 300, so the stricter check asks for nothing beyond what the test already requests.

I leave one tempting check out, namely that a killed holder's file has no `rel` time. It is probably true, but it depends on how the slave program reacts to the kill, and it says nothing about the master's accounting. The conditions on the survivors and on `strctok` carry the meaning of these tests.

Two comments need care. The opening comment speaks of two slaves and one token, which would no longer describe the suite, so it has to mention the order, the second token and the killed waiter. The line that sets one token also gets a short remark that a test needing more sets its own number, so that the later call with 2 does not look like a contradiction.

@@ -1,7 +1,8 @@
 // Copy tokens between real processes on a private PVM daemon: the test is
-// the master, two slaves ask for tokens.  With one token their holding
-// intervals never overlap, and a slave killed while it holds the token
-// does not keep the other waiting.
+// the master, its slaves ask for tokens.  With one token their holding
+// intervals never overlap and follow the order of the requests; with two
+// tokens a third slave waits.  A slave killed while it holds a token does
+// not keep the others waiting, and one killed in the queue loses its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,7 +52,7 @@
     msg_quiet();
     ints.mastertid = no_parent;
     flags.logunit = 41;
-    setmax_ctok(1);
+    setmax_ctok(1);  // a test that needs more sets its own number
     int st = 0;
     host_ = msg_config(st).at(0).name;
   }
@@ -103,6 +104,23 @@
     return true;
   }
 
+  interval times_of(const std::string& file) { return read_interval((dir_ / file).string()); }
+
+  // A slave that has a token and keeps it for a minute: until the test kills it.
+  int start_holder(const std::string& file) {
+    const int tid = start_slave(file, 60000);
+    EXPECT_TRUE(run_until([&] { return times_of(file).got > 0; }, 20)) << file;
+    return tid;
+  }
+
+  // A slave whose request is queued behind those already there; no token may be free.
+  int start_waiter(const std::string& file, int hold_ms) {
+    const int before = strctok.nwait;
+    const int tid = start_slave(file, hold_ms);
+    EXPECT_TRUE(run_until([&] { return strctok.nwait == before + 1; }, 20)) << file;
+    return tid;
+  }
+
   static qvk::test::pvm_daemon* daemon_;
   std::string host_;
   std::vector<int> live_;
@@ -120,16 +138,16 @@
   ASSERT_GT(a.got, 0);
   ASSERT_GT(b.got, 0);
   EXPECT_GE(a.rel - a.got, 300000000LL);
+  EXPECT_GE(b.rel - b.got, 300000000LL);
   EXPECT_TRUE(a.rel <= b.got || b.rel <= a.got) << a.got << " " << a.rel << " " << b.got << " " << b.rel;
   EXPECT_EQ(max_held_, 1);
   EXPECT_EQ(strctok.nfree, 1);
 }
 
 TEST_F(TokensOnPvm, AKilledHolderDoesNotBlockTheOther) {
-  const int a = start_slave("a.times", 60000);
-  ASSERT_TRUE(run_until([&] { return read_interval((dir_ / "a.times").string()).got > 0; }, 20));
-  start_slave("b.times", 50);
-  ASSERT_TRUE(run_until([&] { return strctok.nwait == 1; }, 20));
+  const int a = start_holder("a.times");
+  start_waiter("b.times", 50);
+  ASSERT_FALSE(HasFailure());
   msg_kill(a);
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(run_until([&] { return live_.empty(); }, 20));
@@ -141,4 +159,54 @@
   EXPECT_EQ(strctok.nheld, 0);
 }
 
+TEST_F(TokensOnPvm, TwoTokensServeTwoAndKeepTheThirdWaiting) {
+  setmax_ctok(2);
+  const int a = start_holder("a.times");
+  const int b = start_holder("b.times");
+  start_waiter("c.times", 50);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(strctok.nheld, 2);
+  EXPECT_EQ(times_of("c.times").got, 0);
+  msg_kill(a);
+  ASSERT_TRUE(run_until([&] { return live_ == std::vector<int>{b}; }, 20));
+  const interval c = times_of("c.times");
+  EXPECT_GT(c.got, 0);
+  EXPECT_GT(c.rel, c.got);
+  EXPECT_EQ(max_held_, 2);
+  EXPECT_EQ(strctok.nheld, 1);
+  EXPECT_EQ(strctok.nfree, 1);
+}
+
+TEST_F(TokensOnPvm, WaitersAreServedInTheOrderTheyAsked) {
+  const int a = start_holder("a.times");
+  start_waiter("b.times", 200);
+  start_waiter("c.times", 50);
+  ASSERT_FALSE(HasFailure());
+  msg_kill(a);
+  ASSERT_TRUE(run_until([&] { return live_.empty(); }, 20));
+  const interval b = times_of("b.times");
+  const interval c = times_of("c.times");
+  ASSERT_GT(b.got, 0);
+  EXPECT_GT(b.rel, b.got);
+  EXPECT_LE(b.rel, c.got);
+  EXPECT_EQ(max_held_, 1);
+}
+
+TEST_F(TokensOnPvm, AKilledWaiterLosesItsPlace) {
+  const int a = start_holder("a.times");
+  const int b = start_waiter("b.times", 50);
+  start_waiter("c.times", 50);
+  ASSERT_FALSE(HasFailure());
+  msg_kill(b);
+  ASSERT_TRUE(run_until([&] { return live_.size() == 2; }, 20));
+  EXPECT_EQ(strctok.nwait, 1);
+  EXPECT_EQ(strctok.nheld, 1);  // a keeps its token
+  msg_kill(a);
+  ASSERT_TRUE(run_until([&] { return live_.empty(); }, 20));
+  EXPECT_EQ(times_of("b.times").got, 0);
+  EXPECT_GT(times_of("c.times").got, 0);
+  EXPECT_EQ(strctok.nwait, 0);
+  EXPECT_EQ(strctok.nfree, 1);
+}
+
 }  // namespace
